The font tests cover failures unevenly. After the first damaged PSF file in the version 1 test, the check for a reason can pass on text left over from an earlier refusal, and a missing PSF or JHF file isn't required to give one at all. Truncated version 2 files aren't tried, and only the triplex font is ever the missing one in a font directory. The font file locations and the code page 437 conversions to Unicode and UTF-8 have no direct tests. Please cover these cases, with each refusal judged on its own, and keep the existing guarantees.

I start with the damaged-file loop in the version 1 PSF test, because its weakness is easy to miss. The loop goes through three entries, "cut short", "not a font" and "empty", and passes the same `error` string to `read_psf` each time. After each call it expects the result to be false and `error` to be non-empty. Nothing clears `error` between iterations, so the second check only has full force for the first entry.

Suppose `read_psf` refuses the 100-byte file and writes a reason, then refuses the 300 bytes of 'x' without writing anything. In the present loop, `error` still holds the reason for "cut short", so `EXPECT_FALSE(error.empty())` passes for "not a font". If each refusal starts with an empty string, the same behaviour fails at once, and the message names the entry. The header promises a reason for a missing, damaged or unsupported file, so this is a guarantee that the test should really enforce.

The line after the loop has a related gap. It reads `none.psf.gz` and checks only that the call returns false. The JHF test has no missing-file case next to its "cut short" check, although `read_jhf` is also documented to return a reason on failure. Both are small additions that belong with this work.

I could put `error.clear()` into the loop and leave the rest alone. However, I also want truncated version 2 files, and those need the same steps: write the bytes, read them back, expect a refusal and expect a reason. A helper with a local `error` and a local font makes stale text impossible, whereas a clear call has to be remembered in each new test. I split it in two, so that the missing-file case can use the reading half without writing anything.

The writing half raises a second problem. `write_gz` uses ASSERT, and its comment says that a failed ASSERT leaves only the helper while the calling test goes on. For a test that expects refusal, that is awkward: the run is marked as failed, but the test then reads whatever file is there and adds results that mean little. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. I also check the result of `gzclose`, because zlib may hold data back until the close, and an error there would otherwise go unnoticed.

The two damaged-file tests must not share one file name. If a test runner starts each case as its own process and runs several in parallel, one test could overwrite `bad.psf.gz` while the other reads it. I therefore build the name from the current test's name, which googletest provides. Within one test the file is rewritten for each entry, and that is safe because the entries run one after another.

For version 2 I cut the bytes from `small_psf2`. Its header is 32 bytes, and four glyphs of two bytes end at byte 40. Cuts at 4, 20, 32 and 39 bytes leave only the magic number, part of the header, the header without glyphs, and glyphs that lack their last byte. Each of these files contradicts what the format or its header announces, so refusal follows from the reader's contract. I leave out a cut inside the Unicode table, because the header comment doesn't say how tolerant the reader is there.

The code page functions need no files at all. `cp437_to_unicode`, `append_utf8` and `cp437_to_utf8` are public, and a single table can drive all three: a byte, its code point and its UTF-8 bytes. The values include 'A' with one byte, 0x8F with U+00C5 and two bytes, and 0xDB with U+2588 and three bytes. That covers three UTF-8 lengths without a separate test for each function.

One detail in that table deserves care. Most of its bytes are above 0x7F, and plain `char` is signed on common platforms. If `cp437_to_utf8` indexed a table with an unconverted `char`, 0x8F would become -113. Joining all the table's bytes into one string and converting it in one go exercises exactly that path, and it also checks the order of the output. For `append_utf8` I start with a string that already holds "x", so overwriting instead of appending would show. I compare code points as 32-bit integers, because support for printing `char32_t` probably varies between googletest versions.

`font_files` can also be tested directly. With `ORNIK_FONT_DIR` unset, the three entries should be the console-setup-linux paths for the 8 x 8 and 8 x 16 fonts and the hershey-fonts-data path for `rowmant.jhf`, in that order. With the variable set, each path should be the given directory plus the same file name, and the package should stay the same. The directory needn't exist, because the function returns paths and the fonts are read elsewhere.

The font set test currently builds one directory, `partial`, with the two console fonts copied in by literal path. It therefore only shows that a missing `rowmant.jhf` is reported with its path and its package. A mistake that attached the wrong package to a missing 8 x 8 font would pass. I replace that section with a loop over `font_files()`, in which each font in turn is the one left out and the other two are copied.

With `Lat15-VGA8.psf.gz` left out, for example, the message must contain the path of that file inside its own directory and the words "install the Debian package console-setup-linux". When `rowmant.jhf` is left out, the expected package text is the same as today, ending in hershey-fonts-data. I assume that `read_font_set` builds this sentence in the same way for all three fonts, which the shared `font_file` struct makes probable. Taking names and packages from `font_files()` isn't circular, because the direct test pins them as literals.

Each missing font gets a directory of its own. Reusing one directory would mean deleting the right file between iterations, and a leftover from an earlier run could hide the gap. Separate directories only ever receive the two fonts that belong there. They stay after the run, so the copies still need `overwrite_existing`, for the reason that the present comment gives.

Finally, the variable is now set in two tests and several times in one of them. It belongs to the whole process, so a forgotten `unsetenv`, or an exception between the two calls, would send later tests to the wrong directory. A small struct that sets it on construction and unsets it on destruction handles both. In the loop I give it an inner block, so the variable is gone before the messages are checked, as it is today. The comments at the top of the file have to describe this arrangement.

@@ -1,4 +1,5 @@
-// Font files: PSF version 1 and 2 with Unicode tables, JHF stroke records, a missing font.
+// Font files: PSF version 1 and 2 with Unicode tables, JHF stroke records, missing fonts; and the
+// code page 437 conversions.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -15,22 +16,48 @@
 // Builds small font files byte by byte, writes them to a directory below the working directory and
 // reads them back through the platform's font readers. The PSF tests check which glyph a code page
 // 437 character gets, the JHF test checks the decoded strokes, and both also feed in damaged data
-// that must be refused. The last test reads the installed Debian fonts, then points ORNIK_FONT_DIR
-// at a directory that lacks one of them. That variable belongs to the whole process, so the test
-// has to unset it again.
+// that must be refused. The code page 437 test needs no files. The FontSet tests look for the
+// installed Debian fonts, then point ORNIK_FONT_DIR at other directories. That variable belongs to
+// the whole process, so they set it through scoped_font_dir, which unsets it again.
 std::string temp_path(const std::string& name) {
   fs::create_directories(fs::current_path() / "platform_fonts");
   return (fs::current_path() / "platform_fonts" / name).string();
 }
 
 // An empty vector passes too: gzwrite returns 0 for a length of 0, which equals the size. A failed
-// ASSERT leaves only this helper, and the calling test goes on.
+// ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
 void write_gz(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   gzFile f = gzopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(gzwrite(f, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
-  gzclose(f);
-}
+  EXPECT_EQ(gzclose(f), Z_OK);
+}
+
+// Reads a PSF file that must be refused. The reason goes into a string of its own, so that the text
+// of an earlier refusal can't pass for this one.
+void expect_psf_refused(const std::string& path, const std::string& what) {
+  platform::bitmap_font f;
+  std::string error;
+  EXPECT_FALSE(platform::read_psf(path, f, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+}
+
+// The bytes are wrapped in a valid gzip file, so a refusal comes from the font data and not from
+// unpacking. The file is named after the running test, so tests run in parallel don't share it.
+void expect_bytes_refused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = temp_path("bad_" + test + ".psf.gz");
+  ASSERT_NO_FATAL_FAILURE(write_gz(path, bytes)) << what;
+  expect_psf_refused(path, what);
+}
+
+// Points ORNIK_FONT_DIR at a directory for as long as the object lives.
+struct scoped_font_dir {
+  explicit scoped_font_dir(const fs::path& dir) { setenv("ORNIK_FONT_DIR", dir.c_str(), 1); }
+  ~scoped_font_dir() { unsetenv("ORNIK_FONT_DIR"); }
+  scoped_font_dir(const scoped_font_dir&) = delete;
+  scoped_font_dir& operator=(const scoped_font_dir&) = delete;
+};
 
 // Lowest byte first, as PSF2 stores its header: 32 becomes 20 00 00 00.
 void put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
@@ -57,7 +84,7 @@
 
 TEST(PsfFont, Version2UnicodeTableMapsCodePage437) {
   const std::string path = temp_path("small2.psf.gz");
-  write_gz(path, small_psf2());
+  ASSERT_NO_FATAL_FAILURE(write_gz(path, small_psf2()));
   platform::bitmap_font f;
   std::string error;
   ASSERT_TRUE(platform::read_psf(path, f, error)) << error;
@@ -77,6 +104,16 @@
   EXPECT_FALSE(f.pixel(9, 0, 0));
 }
 
+// The header ends at byte 32 and the four glyphs of two bytes end at byte 40, so each cut loses a
+// part of the header or of the glyphs that it announces.
+TEST(PsfFont, Version2CutShortIsRefused) {
+  const std::vector<std::uint8_t> v = small_psf2();
+  for (int size : {4, 20, 32, 39}) {
+    expect_bytes_refused(std::vector<std::uint8_t>(v.begin(), v.begin() + size),
+                         "cut to " + std::to_string(size) + " bytes");
+  }
+}
+
 // The file has 4 header bytes, 256 one-byte glyphs and a table of 16-bit values, low byte first,
 // in which 0xFFFF ends a glyph's entry.
 TEST(PsfFont, Version1WithTableAndDamagedFiles) {
@@ -111,15 +148,9 @@
       {"not a font", std::vector<std::uint8_t>(300, 'x')},
       {"empty", {}},
   };
-  // The bytes are wrapped in a valid gzip file, so a refusal comes from the font data and not from
-  // unpacking. The 100-byte cut falls inside the glyphs, which end at byte 260.
-  for (const auto& b : bad) {
-    const std::string p = temp_path("bad.psf.gz");
-    write_gz(p, b.bytes);
-    EXPECT_FALSE(platform::read_psf(p, f, error)) << b.what;
-    EXPECT_FALSE(error.empty()) << b.what;
-  }
-  EXPECT_FALSE(platform::read_psf(temp_path("none.psf.gz"), f, error));
+  // The 100-byte cut falls inside the glyphs, which end at byte 260.
+  for (const auto& b : bad) expect_bytes_refused(b.bytes, b.what);
+  expect_psf_refused(temp_path("none.psf.gz"), "missing file");
 }
 
 // Characters go by the order of the records, starting at the space, and not by the record number.
@@ -153,6 +184,57 @@
   std::ofstream(path) << " 3214 20MXRFRT\n";
   EXPECT_FALSE(platform::read_jhf(path, f, error));
   EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+
+  error.clear();
+  EXPECT_FALSE(platform::read_jhf(temp_path("none.jhf"), f, error));
+  EXPECT_FALSE(error.empty()) << "a missing file needs a reason too";
+}
+
+// One table for the three conversions, with characters of one, two and three UTF-8 bytes. Most of
+// the bytes are above 0x7F, where a plain char can be negative.
+TEST(CodePage437, BytesConvertToUnicodeAndUtf8) {
+  const struct {
+    unsigned char c;
+    std::uint32_t u;
+    const char* utf8;
+  } cases[] = {
+      {'A', 0x41, "A"},
+      {0x80, 0xC7, "\xC3\x87"},
+      {0x82, 0xE9, "\xC3\xA9"},
+      {0x8F, 0xC5, "\xC3\x85"},
+      {0xC4, 0x2500, "\xE2\x94\x80"},
+      {0xDB, 0x2588, "\xE2\x96\x88"},
+  };
+  std::string text, expected;
+  for (const auto& k : cases) {
+    EXPECT_EQ(static_cast<std::uint32_t>(platform::cp437_to_unicode(k.c)), k.u) << "byte " << int{k.c};
+    std::string out = "x";
+    platform::append_utf8(out, static_cast<char32_t>(k.u));
+    EXPECT_EQ(out, std::string("x") + k.utf8) << "what was there must stay";
+    text += static_cast<char>(k.c);
+    expected += k.utf8;
+  }
+  EXPECT_EQ(platform::cp437_to_utf8(text), expected);
+}
+
+TEST(FontSet, FontFilesFollowTheDirectoryVariable) {
+  unsetenv("ORNIK_FONT_DIR");
+  const auto debian = platform::font_files();
+  EXPECT_EQ(debian[0].path, "/usr/share/consolefonts/Lat15-VGA8.psf.gz");
+  EXPECT_EQ(debian[0].package, "console-setup-linux");
+  EXPECT_EQ(debian[1].path, "/usr/share/consolefonts/Lat15-VGA16.psf.gz");
+  EXPECT_EQ(debian[1].package, "console-setup-linux");
+  EXPECT_EQ(debian[2].path, "/usr/share/hershey-fonts/rowmant.jhf");
+  EXPECT_EQ(debian[2].package, "hershey-fonts-data");
+
+  // Only paths are asked for, so the directory needn't exist.
+  const fs::path dir = fs::current_path() / "platform_fonts" / "elsewhere";
+  const scoped_font_dir use(dir);
+  const auto moved = platform::font_files();
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    EXPECT_EQ(moved[i].path, (dir / fs::path(debian[i].path).filename()).string());
+    EXPECT_EQ(moved[i].package, debian[i].package);
+  }
 }
 
 TEST(FontSet, DebianFontsLoadAndAMissingOneNamesItsPackage) {
@@ -169,19 +251,25 @@
   // no fallback was used.
   EXPECT_NE(set.small.glyph_of_char[0x8F], set.small.glyph_of_char['?']);
 
-  // a directory of its own that lacks the triplex font
-  const fs::path dir = fs::current_path() / "platform_fonts" / "partial";
-  fs::create_directories(dir);
-  // The directory stays after a run, so without overwrite_existing a second run would throw here.
-  fs::copy_file("/usr/share/consolefonts/Lat15-VGA8.psf.gz", dir / "Lat15-VGA8.psf.gz", fs::copy_options::overwrite_existing);
-  fs::copy_file("/usr/share/consolefonts/Lat15-VGA16.psf.gz", dir / "Lat15-VGA16.psf.gz", fs::copy_options::overwrite_existing);
-  setenv("ORNIK_FONT_DIR", dir.c_str(), 1);
-  EXPECT_FALSE(platform::read_font_set(set, error));
-  // Unset before the message checks, so that later tests in this process don't look in the partial
-  // directory.
-  unsetenv("ORNIK_FONT_DIR");
-  EXPECT_NE(error.find((dir / "rowmant.jhf").string()), std::string::npos) << error;
-  EXPECT_NE(error.find("install the Debian package hershey-fonts-data"), std::string::npos) << error;
+  // Each font in turn is the missing one, in a directory of its own that holds the other two.
+  const auto files = platform::font_files();
+  for (const auto& missing : files) {
+    const std::string name = fs::path(missing.path).filename().string();
+    const fs::path dir = fs::current_path() / "platform_fonts" / ("without_" + name);
+    fs::create_directories(dir);
+    for (const auto& other : files) {
+      if (other.path == missing.path) continue;
+      // The directory stays after a run, so without overwrite_existing a second run would throw here.
+      fs::copy_file(other.path, dir / fs::path(other.path).filename(), fs::copy_options::overwrite_existing);
+    }
+    error.clear();
+    {
+      const scoped_font_dir use(dir);
+      EXPECT_FALSE(platform::read_font_set(set, error)) << name;
+    }
+    EXPECT_NE(error.find((dir / name).string()), std::string::npos) << error;
+    EXPECT_NE(error.find("install the Debian package " + missing.package), std::string::npos) << error;
+  }
 }
 
 }  // namespace
